The guest test for eBPF on kprobes passes as soon as a program is accepted and attached to ip_output. Nothing passes through the probe afterwards, so a guest in which attached programs never run, or in which their map writes never reach user space, still looks healthy. The tests that build on this guest then fail with confusing results. Please make the test show that an attached program really runs when IPv4 packets are sent, that what it records can be read back from user space, and that the probe's own counter still works with the program attached.

The eBPF test in this file loads a program of two instructions, "r0 = 0; exit", attaches it to a kprobe on ip_output through PERF_EVENT_IOC_SET_BPF, and ends with the check that this ioctl returned 0. It never enables the event and sends no packet after attaching. The program has no side effect either, so even if some packet hit the probe, the test could not tell. The test therefore proves that the verifier and the attach call work, but it says nothing about execution.

That is a gap because this file states what the guest must offer every guest test. A test of a real tracing program needs three things from the guest: the program runs on a hit, it can update a map, and user space can read that map. If one of them is broken, this file should fail first and with a clear message. Today such a guest passes here, and the failure only appears later in a test whose subject is something else.

The program therefore has to leave a trace. I create an array map with one 64-bit value and let the program add 1 to it on each hit. The program stores key 0 on its stack, calls bpf_map_lookup_elem, skips the addition if the lookup returns null, and otherwise does an atomic add. The null branch can hardly be taken for key 0 of a one-entry array, but the verifier rejects a program that dereferences the lookup result without the check. The add is atomic because hits may arrive on both CPUs at once. I keep the raw bpf_insn array, since the test already builds its program that way and a compiled object file would bring a build step into a small environment check. The instruction count passed to bpf_prog_load comes from std::size, because a literal count is easy to get wrong once the array grows. BPF_LD with an immediate of BPF_DW size occupies two slots, so the zero entry after it belongs to the map load.

The return value matters as well. For a kprobe perf event the kernel treats 0 from the attached program as "filter this hit out", and the event's counter does not move. With the present "r0 = 0" the counter would stay at 0 however many packets pass. I let the program return 1, so the same traffic can be checked twice: in the map the program writes, and in the event's own count. The second check also shows that attaching a program does not disturb the counting that the tcp_sendmsg test relies on.

For traffic I prefer UDP to the TCP pair used in the tcp_sendmsg test. TCP sends handshake segments and ACKs, and it may merge small writes, so the number of ip_output calls for three sends is not fixed. A 100-byte datagram to another loopback address is one packet and causes one ip_output call. I bind a sender to 127.0.0.2 and a receiver to 127.0.0.3, ask LocalEndpoint for the port the receiver got, and send three datagrams, receiving each one before the next goes out. Checking the received length as well ensures that the packets really travelled.

The two counts need different comparisons. The perf event is opened for this process only, so its count should be exactly 3. The attached program is not limited in that way: the kernel runs it on every hit of the probe, whichever process is running. Another process in the guest that sends an IPv4 packet at that moment would raise the map value, so the map check has to be "at least 3". Demanding equality there would make the test depend on how quiet the guest is.

The exact count has one risk left. A late TCP segment from an earlier test may be sent from a softirq that happens to interrupt this process, and it would then be counted here. QuiescentOutOctets waits until the guest's IPv4 and IPv6 output counters stop moving, so I call it just before PERF_EVENT_IOC_ENABLE. The event starts disabled, so hits before that point do not reach its counter.

Take three datagrams as the example input. Under the present lines they are never sent, and the test passes in a working guest and in a guest that never runs the program. Under the new lines a working guest gives 3 from the event and 3 or more from the map. A guest that attaches the program but never runs it leaves the map at 0, and the check for at least 3 fails. If the program returned 0, the map would still show 3, but the event would read 0 and fail its check.

Two tests now read a perf event's count, so I move that read into a small helper, ReadCount, and use it in the tcp_sendmsg test too. Inside a function that returns a value the check on the read has to be EXPECT rather than ASSERT. Nothing is lost, because a failed read reports itself and then yields 0, which also fails the comparison with 3. The result of the attach ioctl goes the other way, from EXPECT to ASSERT: without an attached program the counts that follow mean nothing.

Around this, the opening comment should say that the guest's kprobes run an eBPF program that counts in a map, since "attached" now understates what is checked. The code needs the iterator header for std::size, and I include cstdint for the fixed-width types. The test name can stay, because attaching is still part of what it verifies. I expect bpf_map_create to be available wherever this file builds, since it arrived in libbpf together with the six-argument bpf_prog_load that the test already calls.

@@ -1,6 +1,6 @@
 // What the guest of the VM layer must offer every guest test: the running kernel's
-// BTF, working kprobes (plain and with an eBPF program attached), two CPUs and the
-// loopback test addresses.
+// BTF, working kprobes (plain and running an eBPF program that counts in a map), two
+// CPUs and the loopback test addresses.
 #include <bpf/bpf.h>
 #include <gtest/gtest.h>
 #include <linux/bpf.h>
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "net.h"
@@ -44,6 +46,14 @@
       static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC)));
 }
 
+// The hits an event has counted so far. Without read_format flags, reading a perf event returns
+// its count as a single 64-bit value.
+uint64_t ReadCount(const UniqueFd& probe) {
+  uint64_t hits = 0;
+  EXPECT_EQ(read(probe.Get(), &hits, sizeof(hits)), static_cast<ssize_t>(sizeof(hits)));
+  return hits;
+}
+
 TEST(Guest, KernelBtfIsPresent) {
   struct stat st {};
   ASSERT_EQ(stat("/sys/kernel/btf/vmlinux", &st), 0) << std::strerror(errno);
@@ -60,24 +70,56 @@
   for (int i = 0; i < 3; ++i) SendAll(pair.client.Get(), 100);
   ReadExactly(pair.server.Get(), 300, 100);
 
-  uint64_t hits = 0;
-  // Without read_format flags, reading a perf event returns its count as a single 64-bit value.
-  ASSERT_EQ(read(probe.Get(), &hits, sizeof(hits)), static_cast<ssize_t>(sizeof(hits)));
-  EXPECT_EQ(hits, 3u);
+  EXPECT_EQ(ReadCount(probe), 3u);
 }
 
 TEST(Guest, EbpfProgramAttachesToKprobe) {
-  // The program is just "r0 = 0; exit", the smallest program the verifier accepts.
+  UniqueFd map(bpf_map_create(BPF_MAP_TYPE_ARRAY, "guest_hits", sizeof(uint32_t),
+                              sizeof(uint64_t), 1, nullptr));
+  ASSERT_TRUE(map) << "bpf_map_create: " << std::strerror(errno);
+  // The program adds 1 to the map's only value on every hit. It returns 1 because a program that
+  // returns 0 keeps the hit out of the perf event's own count.
   const bpf_insn program[] = {
-      {BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_0, 0, 0, 0},
+      // r0 = bpf_map_lookup_elem(map, &key), with the key 0 on the stack.
+      {BPF_ST | BPF_MEM | BPF_W, BPF_REG_10, 0, -4, 0},
+      {BPF_LD | BPF_DW | BPF_IMM, BPF_REG_1, BPF_PSEUDO_MAP_FD, 0, map.Get()},
+      {0, 0, 0, 0, 0},  // the second half of the 16-byte map load
+      {BPF_ALU64 | BPF_MOV | BPF_X, BPF_REG_2, BPF_REG_10, 0, 0},
+      {BPF_ALU64 | BPF_ADD | BPF_K, BPF_REG_2, 0, 0, -4},
+      {BPF_JMP | BPF_CALL, 0, 0, 0, BPF_FUNC_map_lookup_elem},
+      // if (r0 != nullptr) atomically add 1 to *r0; the verifier insists on the check.
+      {BPF_JMP | BPF_JEQ | BPF_K, BPF_REG_0, 0, 2, 0},
+      {BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_1, 0, 0, 1},
+      {BPF_STX | BPF_ATOMIC | BPF_DW, BPF_REG_0, BPF_REG_1, 0, BPF_ADD},
+      {BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_0, 0, 0, 1},
       {BPF_JMP | BPF_EXIT, 0, 0, 0, 0},
   };
-  UniqueFd prog(bpf_prog_load(BPF_PROG_TYPE_KPROBE, "guest_probe", "GPL", program, 2, nullptr));
+  UniqueFd prog(bpf_prog_load(BPF_PROG_TYPE_KPROBE, "guest_probe", "GPL", program,
+                              std::size(program), nullptr));
   ASSERT_TRUE(prog) << "bpf_prog_load: " << std::strerror(errno);
   UniqueFd probe = OpenKprobe("ip_output");
   ASSERT_TRUE(probe) << "perf_event_open(kprobe ip_output): " << std::strerror(errno);
   // PERF_EVENT_IOC_SET_BPF attaches the loaded program to the kprobe event.
-  EXPECT_EQ(ioctl(probe.Get(), PERF_EVENT_IOC_SET_BPF, prog.Get()), 0) << std::strerror(errno);
+  ASSERT_EQ(ioctl(probe.Get(), PERF_EVENT_IOC_SET_BPF, prog.Get()), 0) << std::strerror(errno);
+  // Late segments of earlier tests must not be counted.
+  QuiescentOutOctets();
+  ASSERT_EQ(ioctl(probe.Get(), PERF_EVENT_IOC_ENABLE, 0), 0) << std::strerror(errno);
+
+  // Each datagram is one packet, so it enters ip_output once.
+  UniqueFd sender = BoundSocket(AF_INET, SOCK_DGRAM, Endpoint::Parse("127.0.0.2"));
+  UniqueFd receiver = BoundSocket(AF_INET, SOCK_DGRAM, Endpoint::Parse("127.0.0.3"));
+  const Endpoint target = LocalEndpoint(receiver.Get());
+  for (int i = 0; i < 3; ++i) {
+    SendDatagram(sender.Get(), 100, &target);
+    EXPECT_EQ(ReceiveDatagram(receiver.Get()), 100u);
+  }
+
+  EXPECT_EQ(ReadCount(probe), 3u);
+  // The event counts this process alone, but the program runs for the hits of every process.
+  const uint32_t key = 0;
+  uint64_t programHits = 0;
+  ASSERT_EQ(bpf_map_lookup_elem(map.Get(), &key, &programHits), 0) << std::strerror(errno);
+  EXPECT_GE(programHits, 3u);
 }
 
 TEST(Guest, HasTwoCpusAndTheLoopbackTestAddresses) {
